Typing a key by its long name, such as "Escape", "Delete" or "Ctrl+PageDown", is rejected as no key. Parsing should also accept Backspace, Return, Escape, PageUp, PageDown, PrintScreen, Insert and Delete, because people naturally write these. Displayed key text must stay unchanged.

KeyCodeOfName scans kKeyNames and compares the typed name with key.Name through EqualsNoCase. The comparison ignores case, but it needs the whole name to match, and the comment on KeyName calls that name the display name. A key can therefore be typed by name only under the abbreviated form that is shown for it, such as "BkSp" or "PgUp". Someone who types "Backspace" or "PageUp" gets 0, which TextToKeyCombination documents as naming no key. The editor options model passes typed text to this parser, so these spellings matter to users.

I could add the long names to kKeyNames itself, but that table also serves the direction from code to text. Two entries for one code would make the displayed name depend on their order. The scheme image writes a hot key with KeyCombinationToText and reads it back with TextToKeyCombination, so the written text has to stay as it is. A separate kKeyAliases table that only the parser reads avoids this. It can reuse the KeyName struct, whose comment then has to say that not every KeyName holds a display name.

The aliases are checked right after the display names, with the same EqualsNoCase comparison, so a name that already matches kKeyNames still returns from the first loop. With the present lines "Escape" gives 0; with the alias it gives VK_ESCAPE, which is 27. "Ctrl+PageDown" also gives 0 today and will give kCtrlKey | VK_NEXT, which is 0x4022. None of the eight aliases is a single character or starts with "F" or "VK", so they do not compete with the letter, function key or raw code forms.

A test should pin each alias to its key code, include one in mixed case and one behind a modifier, and check that the short names still parse. It should also check that KeyCombinationToText(VK_BACK) is still "BkSp" and that VK_PRIOR still gives "PgUp", since a long name appearing there would mean that the parsing names have leaked into the display text.

@@ -9,8 +9,8 @@
 namespace quinkle {
 namespace {
 
-// Pairs a one-byte key code with its display name; both directions look it up by a linear scan of
-// kKeyNames.
+// Pairs a one-byte key code with a name of the key. kKeyNames holds the display names, which both
+// directions look up by a linear scan; kKeyAliases holds further names for parsing alone.
 struct KeyName {
     uint8_t Code;
     const char* Name;
@@ -39,6 +39,15 @@
     KeyName{VK_OEM_6, "]"},      KeyName{VK_OEM_7, "'"},
 };
 
+// Long spellings that parsing accepts besides the display names. They are kept out of kKeyNames so
+// that the display text of a key stays the short one.
+constexpr std::array kKeyAliases = {
+    KeyName{VK_BACK, "Backspace"}, KeyName{VK_RETURN, "Return"},
+    KeyName{VK_ESCAPE, "Escape"},  KeyName{VK_PRIOR, "PageUp"},
+    KeyName{VK_NEXT, "PageDown"},  KeyName{VK_SNAPSHOT, "PrintScreen"},
+    KeyName{VK_INSERT, "Insert"},  KeyName{VK_DELETE, "Delete"},
+};
+
 struct Modifier {
     std::string_view Prefix;
     uint16_t Bit;
@@ -82,6 +91,9 @@
     }
     for (const KeyName& key : kKeyNames)
         if (EqualsNoCase(name, key.Name)) return key.Code;
+    // For example, "Escape" gives the same code as "Esc".
+    for (const KeyName& alias : kKeyAliases)
+        if (EqualsNoCase(name, alias.Name)) return alias.Code;
     // Accepts F1 to F24. Checking name[1] refuses a leading zero such as "F01"; name[1] exists
     // because SmallNumber succeeded on a non-empty rest. "F12" gives VK_F1 + 11.
     if (StartsWithNoCase(name, "F")) {
